The device command tests run one command per freshly plugged device, so they cannot show what a later command does to an earlier one's change. Mutes, the clock options, the Wi-Fi and companion camera switches, language, region and time zone are tested only away from the starting state, never back again. Nor is it tested that muting the microphone leaves the speaker muted, or that a new microphone mode or region leaves the equalizer mode or language alone. We want tests that issue two commands in a row on the same device and hold each one to the checks single commands already get.

Today commandComesBackInTheStatus fetches one call, one model predicate and one optional status predicate, and runs the call exactly once. Qt Test runs init and cleanup around each data row, so that single call always meets a device in its preset state. The test therefore shows that a command can move a setting away from where it starts. It shows nothing about a device that has already been changed.

The obvious remedy is to add more rows of the same kind, but that does not work for the way back. The simulator's default state has audio_source_speaker_mute at 0. A single-command row that calls SetSpeakerMute(false) and waits for 0 has its condition fulfilled before the command is issued, so it would pass even if the command were lost. The device has to be in the other state first.

One way to get there is to let rows choose a different initial DeviceState. That would require init to know about each row, and it would still leave out the host's side. The device object caches the status, and I want the second command to meet a cache that already holds the first one's result. Driving the device there with a real command exercises both sides.

So a row of the new test holds two steps, each with a call, a model predicate and an optional status predicate. These are the same three values the present test keeps in three columns. I put them into one struct, CommandStep, which becomes the only registered metatype. The existing row helper keeps its parameters and packs them into a step, so the existing rows stay as they are written.

The stages of the present test body are exactly what each of the two commands needs: the call returns true, the model matches, the status shows it, polling resumes, and no rule starting with "pc." has been broken. Copying that body would give two versions to keep in step, so it becomes runStep, and both tests use it. The single-command test is then one runStep call after its QFETCH.

Moving QVERIFY into a helper has a well-known trap: a failed check returns from the helper, not from the test function. The paired test therefore looks at QTest::currentTestFailed() after the first step and stops there. Otherwise a failure of the first command would be followed by a misleading second one. runStep also takes a short text naming the command, because the reported line number is now the same for both steps.

The setting tables need care. init fills them once, with the remark that the status model would normally do so. With one command per row that is enough, because the call follows at once. In a pair, a status reply arrives between the two commands, and the device object probably rewrites its tables when the language or region changes. An index in the second command could then select a different text.

For that reason the filling moves out of init into FillSettingTables, and runStep calls it immediately before the command. No event loop runs between the two, so no status reply handled on the GUI thread can come in between. For the single-command rows this is equivalent, since the call still sees the same six entries as before.

Language shows the difference well. The present row calls SetLanguage(1), which selects "Deutsch", and expects "DE". Index 0 is "English", and the simulator's state starts with "EN", so index 0 cannot be tested meaningfully from a fresh device. In the new row the first step brings the model and the status to "DE". The second step then calls SetLanguage(0) and has to bring both to "EN", which now proves that index 0 is really used.

The other group of rows checks that a change survives. In the status record, speaker mute and microphone mute are bits 6 and 7 of the same byte, and the equalizer and microphone modes are two 4-bit parts of one 16-bit word. Take SetSpeakerMute(true) followed by SetMicMute(true). The second step expects both mutes to be 1, in the model as well as in the status. If the second command cleared the first bit, the model or status wait would run out and the row would fail, whereas a row with one command has no earlier change to lose.

I also pair SetLanguage with SetKovRegion, since the two texts are neighbours in the settings part of the status. One more pair sets microphone mode 3 and then switches noise reduction off. Both write audio_mic_mode, so 7 has to replace the 3. I leave out pairs whose outcome I would have to guess, such as what a Wi-Fi connection looks like after the switch goes off.

A pair is only worth something if the second command has work to do. Before the second step, the test therefore verifies that the model does not already satisfy that step's predicate. For the pairs that go back this follows from the first step having passed. For the pairs that keep a change it guards against a later alteration of the preset that would silently make the second command redundant.

The waits add up differently now. A row waits once for the firmware version and up to three times per command, so a pair has at most seven waits of 5000 ms, about 35 seconds in the worst case. The comment on kWaitMs speaks of four waits and 20 seconds and has to be corrected. The comments that say init fills the tables, and that every command meets a fresh device, would also become false, so I update them too.

What the tests should pin down is the end state after both commands, in the model and, where the status carries the value, in the device object's cached status. The companion camera switches and automatic Wi-Fi connection have no status predicate, so those pairs rely on the model alone. No check of the single-command test is dropped: its stages keep their order and limits, and only the failure texts of the stages before the rule check now say which command they belong to.

@@ -27,11 +27,15 @@
 using Call = std::function<bool(KOV::KovDevice&)>;
 using InModel = std::function<bool(const kovsim::KovModel&)>;
 using InStatus = std::function<bool(const pc_link_dev_status_ack_t&)>;
-// Lets these std::function aliases travel as test data: addColumn and QFETCH handle values by
-// their registered metatype.
-Q_DECLARE_METATYPE(Call)
-Q_DECLARE_METATYPE(InModel)
-Q_DECLARE_METATYPE(InStatus)
+// One command and what it must lead to.
+struct CommandStep {
+  Call call;
+  InModel inModel;              // the device's state after the command
+  InStatus inStatus = nullptr;  // the next status; null: the status does not carry it
+};
+// Lets a step travel as test data: addColumn and QFETCH handle values by their registered
+// metatype.
+Q_DECLARE_METATYPE(CommandStep)
 
 namespace {
 
@@ -40,8 +44,8 @@
 
 constexpr wchar_t kSerial[] = L"KOVSIM0001";
 // Upper limit for each wait, not a fixed delay: a wait ends as soon as its condition holds. A row
-// has up to four of them (firmware version, model state, status, polling flag), so a stuck row can
-// take about 20 seconds.
+// waits once for the firmware version and up to three times per command (model state, status,
+// polling flag), so a row with two commands can take about 35 seconds at worst.
 constexpr int kWaitMs = 5000;
 // A firmware generation that polls the full status with command 64.
 constexpr char kPollingFirmware[] = "KOV_0.3.10.1";
@@ -60,16 +64,28 @@
 // without a terminator is still read within its bounds.
 std::string Text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
-// The language_descript values must match the names init puts in the language table, and the keys
-// are the codes the SetLanguage row expects: "Deutsch" belongs to "DE".
+// The language_descript values must match the names FillSettingTables puts in the language table,
+// and the keys are the codes the SetLanguage rows expect: "Deutsch" belongs to "DE".
 const QByteArray kLanguageTab =
     "{\"EN\": {\"language_descript\": \"English\", \"language\": \"en\"},"
     " \"DE\": {\"language_descript\": \"Deutsch\", \"language\": \"de\"}}";
 
+// The setting tables as the status model would fill them. Entries 0 and 1 differ in each table,
+// so a command that ignored its index and always used the same entry would be noticed.
+void FillSettingTables(KovDevice& device) {
+  SetText(commands_test::LanguageTableOf(device)[0], "English");
+  SetText(commands_test::LanguageTableOf(device)[1], "Deutsch");
+  SetText(commands_test::RegionTableOf(device)[0], "Germany");
+  SetText(commands_test::RegionTableOf(device)[1], "France");
+  SetText(commands_test::TimeZoneTableOf(device)[0], "Europe/Berlin");
+  SetText(commands_test::TimeZoneTableOf(device)[1], "Europe/Paris");
+}
+
 }  // namespace
 
-// Qt Test runs init and cleanup around every data row, so each command meets a freshly plugged
-// device and a new device object. Only the parsed language table is shared by the whole run. The
+// Qt Test runs init and cleanup around every data row, so each row meets a freshly plugged device
+// and a new device object; the two commands of a secondCommandOnTheSameDevice row share them.
+// Only the parsed language table is shared by the whole run. The
 // simulator and the AudioVolume instance are process-wide, which is why both are set up and put
 // back per row.
 class DeviceCommandsSimTest : public QObject {
@@ -81,12 +97,17 @@
   void cleanup();
   void cleanupTestCase();
 
-  // Qt Test pairs this with the test function through the _data suffix, so the two must be renamed
-  // together.
+  // Qt Test pairs each _data function with its test function through the suffix, so the two must
+  // be renamed together.
   void commandComesBackInTheStatus_data();
   void commandComesBackInTheStatus();
+  void secondCommandOnTheSameDevice_data();
+  void secondCommandOnTheSameDevice();
 
  private:
+  // Not a slot, or Qt Test would take it for a test function.
+  void runStep(const char* which, const CommandStep& step);
+
   // Not owned: it points at the device that plug returned by reference, and is cleared once the
   // simulator is reset.
   kovsim::Device* sim_device_ = nullptr;
@@ -137,7 +158,7 @@
   // The device is plugged before KovDevice is constructed, and both use kSerial, which is how the
   // object finds it.
   sim_device_ = &sim.plug(config);
-  // The test function dereferences the model without a check of its own.
+  // The test functions and runStep dereference the model without a check of their own.
   QVERIFY(sim_device_->kovModel());
 
   device_ = std::make_shared<KovDevice>(QString::fromWCharArray(kSerial));
@@ -146,16 +167,6 @@
   if (sim.counters().opens == 0) QSKIP("the link session does not open the device");
   // The device information arrives first: it chooses how the status is asked for.
   QTRY_COMPARE_WITH_TIMEOUT(device_->GetFirmwareVersion(), QString::fromLatin1(kPollingFirmware), kWaitMs);
-
-  // The setting tables as the status model would fill them.
-  SetText(commands_test::LanguageTableOf(*device_)[0], "English");
-  // Entries 0 and 1 differ in each table, and the rows select index 1, so a command that ignored
-  // its index and used the first entry would be noticed.
-  SetText(commands_test::LanguageTableOf(*device_)[1], "Deutsch");
-  SetText(commands_test::RegionTableOf(*device_)[0], "Germany");
-  SetText(commands_test::RegionTableOf(*device_)[1], "France");
-  SetText(commands_test::TimeZoneTableOf(*device_)[0], "Europe/Berlin");
-  SetText(commands_test::TimeZoneTableOf(*device_)[1], "Europe/Paris");
 }
 
 // The device object is released while its simulated device still exists; only then is the
@@ -168,15 +179,12 @@
 }
 
 void DeviceCommandsSimTest::commandComesBackInTheStatus_data() {
-  QTest::addColumn<Call>("call");
-  QTest::addColumn<InModel>("inModel");    // the device's state after the command
-  QTest::addColumn<InStatus>("inStatus");  // the next status; null: the status does not carry it
-
-  // The typed parameters turn each lambda into the exact column type, which the stream into newRow
-  // requires, in the order of the addColumn calls. Leaving out in_status gives an empty function,
-  // and the test then skips the status check.
+  QTest::addColumn<CommandStep>("step");
+
+  // The typed parameters turn each lambda into the std::function that CommandStep holds. Leaving
+  // out in_status gives an empty function, and runStep then skips the status check.
   auto row = [](const char* name, Call call, InModel in_model, InStatus in_status = nullptr) {
-    QTest::newRow(name) << std::move(call) << std::move(in_model) << std::move(in_status);
+    QTest::newRow(name) << CommandStep{std::move(call), std::move(in_model), std::move(in_status)};
   };
   using S = pc_link_dev_status_ack_t;
   using M = kovsim::KovModel;
@@ -260,7 +268,7 @@
       },
       [](const M& m) { return m.state().clock == kovsim::DeviceClock{2027, 12, 31, 23, 59, 58}; });
 
-  // Index 1 is "Deutsch" in the table init filled, yet the device must end up with the code "DE".
+  // Index 1 is "Deutsch" in the table runStep fills, yet the device must end up with the code "DE".
   // The region and time zone rows expect the table text itself.
   row("SetLanguage", [](KovDevice& d) { return d.SetLanguage(1); },
       [](const M& m) { return m.state().language_code == "DE"; },
@@ -294,34 +302,35 @@
       [](const M& m) { return m.observations().reboots == 1; });
 }
 
-// Checks in stages: the call succeeds, the model changes, the status shows it, polling resumes,
-// and no protocol rule was broken. The order tells a command that never took effect from a change
-// that was not reported back.
-void DeviceCommandsSimTest::commandComesBackInTheStatus() {
-  QFETCH(Call, call);
-  QFETCH(InModel, inModel);
-  QFETCH(InStatus, inStatus);
-
+// Runs one command and checks it in stages: the call succeeds, the model changes, the status shows
+// it, polling resumes, and no protocol rule was broken. The order tells a command that never took
+// effect from a change that was not reported back. A failed check returns from this function only,
+// so a caller with more to do must look at QTest::currentTestFailed() first. The text in which
+// names the command in the failure messages.
+void DeviceCommandsSimTest::runStep(const char* which, const CommandStep& step) {
   const std::shared_ptr<kovsim::KovModel> model = sim_device_->kovModel();
-  QVERIFY(call(*device_));
+  // Filled right before the call: a status reply taken since an earlier command may have changed
+  // the tables, and no event loop runs between these two lines.
+  FillSettingTables(*device_);
+  QVERIFY2(step.call(*device_), which);
   // A true return from the call does not prove the change, so the model is watched until it
   // matches. On timeout the event log and the full state are printed before the row fails.
-  if (!sim_device_->waitFor([&](const kovsim::Device&) { return inModel(*model); }, kovsim::Ms(kWaitMs))) {
+  if (!sim_device_->waitFor([&](const kovsim::Device&) { return step.inModel(*model); }, kovsim::Ms(kWaitMs))) {
     qWarning().noquote() << QString::fromStdString(sim_device_->dumpEvents());
     qWarning().noquote() << QString::fromStdString(kovsim::stateToJson(model->state()).dump());
-    QFAIL("the device's state did not change");
+    QFAIL(qPrintable(QStringLiteral("the device's state did not change (%1)").arg(QString::fromLatin1(which))));
   }
 
   // The status is requested only after the model has changed, so its reply can carry the new
   // value. The cached status is read again on each try, since it may still hold an older reply at
   // first.
-  if (inStatus) {
+  if (step.inStatus) {
     // The next status reply carries the change into the device object's cached status.
-    QVERIFY(device_->GetKovDevAllStatus());
-    QTRY_VERIFY_WITH_TIMEOUT(inStatus(KovDeviceTestAccess::devStatus(*device_)), kWaitMs);
+    QVERIFY2(device_->GetKovDevAllStatus(), which);
+    QTRY_VERIFY2_WITH_TIMEOUT(step.inStatus(KovDeviceTestAccess::devStatus(*device_)), which, kWaitMs);
   }
   // Every acknowledgement a command waits for resumes polling.
-  QTRY_VERIFY_WITH_TIMEOUT(KovDeviceTestAccess::monitorCheckFlag(*device_), kWaitMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(KovDeviceTestAccess::monitorCheckFlag(*device_), which, kWaitMs);
 
   // Only rules whose name starts with "pc." fail the row; rfind with position 0 is a prefix test.
   // Other violations are passed over.
@@ -330,5 +339,140 @@
   }
 }
 
+void DeviceCommandsSimTest::commandComesBackInTheStatus() {
+  QFETCH(CommandStep, step);
+  runStep("the command", step);
+}
+
+void DeviceCommandsSimTest::secondCommandOnTheSameDevice_data() {
+  QTest::addColumn<CommandStep>("first");
+  QTest::addColumn<CommandStep>("second");
+
+  auto row = [](const char* name, CommandStep first, CommandStep second) {
+    QTest::newRow(name) << std::move(first) << std::move(second);
+  };
+  using S = pc_link_dev_status_ack_t;
+  using M = kovsim::KovModel;
+
+  // There and back: the way back can only be seen on a device that has left its first state.
+  row("SetSpeakerMute on, off",
+      {[](KovDevice& d) { return d.SetSpeakerMute(true); },
+       [](const M& m) { return m.state().audio_source_speaker_mute == 1; },
+       [](const S& s) { return s.audio_source_speaker_mute() == 1; }},
+      {[](KovDevice& d) { return d.SetSpeakerMute(false); },
+       [](const M& m) { return m.state().audio_source_speaker_mute == 0; },
+       [](const S& s) { return s.audio_source_speaker_mute() == 0; }});
+  row("SetMicMute on, off",
+      {[](KovDevice& d) { return d.SetMicMute(true); },
+       [](const M& m) { return m.state().audio_source_mic_mute == 1; },
+       [](const S& s) { return s.audio_source_mic_mute() == 1; }},
+      {[](KovDevice& d) { return d.SetMicMute(false); },
+       [](const M& m) { return m.state().audio_source_mic_mute == 0; },
+       [](const S& s) { return s.audio_source_mic_mute() == 0; }});
+  row("SetIs24HoursSystem off, on",
+      {[](KovDevice& d) { return d.SetIs24HoursSystem(false); },
+       [](const M& m) { return m.state().time_show_mode_flag == 1; },
+       [](const S& s) { return s.time_show_mode_flag == 1; }},
+      {[](KovDevice& d) { return d.SetIs24HoursSystem(true); },
+       [](const M& m) { return m.state().time_show_mode_flag == 0; },
+       [](const S& s) { return s.time_show_mode_flag == 0; }});
+  row("SetAutoUpdateTime off, on",
+      {[](KovDevice& d) { return d.SetAutoUpdateTime(false); },
+       [](const M& m) { return m.state().time_NTP_sync_flag == 0; },
+       [](const S& s) { return s.time_NTP_sync_flag == 0; }},
+      {[](KovDevice& d) { return d.SetAutoUpdateTime(true); },
+       [](const M& m) { return m.state().time_NTP_sync_flag == 1; },
+       [](const S& s) { return s.time_NTP_sync_flag == 1; }});
+  row("OperateKovWifiSwitch off, on",
+      {[](KovDevice& d) { return d.OperateKovWifiSwitch({0}); },
+       [](const M& m) { return m.state().wifi_dev_switch == 0; },
+       [](const S& s) { return s.wifi_dev_switch == 0; }},
+      {[](KovDevice& d) { return d.OperateKovWifiSwitch({1}); },
+       [](const M& m) { return m.state().wifi_dev_switch == 1; },
+       [](const S& s) { return s.wifi_dev_switch == 1; }});
+  row("WifiAutoConnect off, on",
+      {[](KovDevice& d) { return d.WifiAutoConnect({0}); },
+       [](const M& m) { return m.state().wifi_auto_connect == 0; }},
+      {[](KovDevice& d) { return d.WifiAutoConnect({1}); },
+       [](const M& m) { return m.state().wifi_auto_connect == 1; }});
+  row("SetPucSoundSource on, off",
+      {[](KovDevice& d) { return d.SetPucSoundSource(true); },
+       [](const M& m) { return m.state().puc_sound_source == 1; }},
+      {[](KovDevice& d) { return d.SetPucSoundSource(false); },
+       [](const M& m) { return m.state().puc_sound_source == 0; }});
+  row("SetPucStableSwitch on, off",
+      {[](KovDevice& d) { return d.SetPucStableSwitch(true); },
+       [](const M& m) { return m.state().puc_stable_switch == 1; }},
+      {[](KovDevice& d) { return d.SetPucStableSwitch(false); },
+       [](const M& m) { return m.state().puc_stable_switch == 0; }});
+
+  // Index 0 names the values the device starts with, so it is used second.
+  row("SetLanguage 1, 0",
+      {[](KovDevice& d) { return d.SetLanguage(1); },
+       [](const M& m) { return m.state().language_code == "DE"; },
+       [](const S& s) { return Text(s.language_code, 4) == "DE"; }},
+      {[](KovDevice& d) { return d.SetLanguage(0); },
+       [](const M& m) { return m.state().language_code == "EN"; },
+       [](const S& s) { return Text(s.language_code, 4) == "EN"; }});
+  row("SetKovRegion 1, 0",
+      {[](KovDevice& d) { return d.SetKovRegion(1); },
+       [](const M& m) { return m.state().country_name == "France"; },
+       [](const S& s) { return Text(s.country_name, 64) == "France"; }},
+      {[](KovDevice& d) { return d.SetKovRegion(0); },
+       [](const M& m) { return m.state().country_name == "Germany"; },
+       [](const S& s) { return Text(s.country_name, 64) == "Germany"; }});
+  row("SetSysTimeZone 1, 0",
+      {[](KovDevice& d) { return d.SetSysTimeZone(1); },
+       [](const M& m) { return m.state().timezone_name == "Europe/Paris"; },
+       [](const S& s) { return Text(s.timezone_name, 64) == "Europe/Paris"; }},
+      {[](KovDevice& d) { return d.SetSysTimeZone(0); },
+       [](const M& m) { return m.state().timezone_name == "Europe/Berlin"; },
+       [](const S& s) { return Text(s.timezone_name, 64) == "Europe/Berlin"; }});
+
+  // Both commands write the microphone mode, so the later one replaces the earlier one's value.
+  row("SetMicMode, SetNoiseReduction off",
+      {[](KovDevice& d) { return d.SetMicMode(3); },
+       [](const M& m) { return m.state().audio_mic_mode == 3; },
+       [](const S& s) { return s.audio_mic_mode() == 3; }},
+      {[](KovDevice& d) { return d.SetNoiseReduction(false); },
+       [](const M& m) { return m.state().audio_mic_mode == 7; },
+       [](const S& s) { return s.audio_mic_mode() == 7; }});
+
+  // Different settings: the second step also expects the first one's change to be still there. The
+  // two mutes share a byte of the status, the two audio modes a 16-bit word.
+  row("SetSpeakerMute, SetMicMute",
+      {[](KovDevice& d) { return d.SetSpeakerMute(true); },
+       [](const M& m) { return m.state().audio_source_speaker_mute == 1; },
+       [](const S& s) { return s.audio_source_speaker_mute() == 1; }},
+      {[](KovDevice& d) { return d.SetMicMute(true); },
+       [](const M& m) { return m.state().audio_source_mic_mute == 1 && m.state().audio_source_speaker_mute == 1; },
+       [](const S& s) { return s.audio_source_mic_mute() == 1 && s.audio_source_speaker_mute() == 1; }});
+  row("SetAudioMode, SetMicMode",
+      {[](KovDevice& d) { return d.SetAudioMode(2); },
+       [](const M& m) { return m.state().audio_eq_mode == 2; },
+       [](const S& s) { return s.audio_eq_mode() == 2; }},
+      {[](KovDevice& d) { return d.SetMicMode(3); },
+       [](const M& m) { return m.state().audio_mic_mode == 3 && m.state().audio_eq_mode == 2; },
+       [](const S& s) { return s.audio_mic_mode() == 3 && s.audio_eq_mode() == 2; }});
+  row("SetLanguage, SetKovRegion",
+      {[](KovDevice& d) { return d.SetLanguage(1); },
+       [](const M& m) { return m.state().language_code == "DE"; },
+       [](const S& s) { return Text(s.language_code, 4) == "DE"; }},
+      {[](KovDevice& d) { return d.SetKovRegion(1); },
+       [](const M& m) { return m.state().country_name == "France" && m.state().language_code == "DE"; },
+       [](const S& s) { return Text(s.country_name, 64) == "France" && Text(s.language_code, 4) == "DE"; }});
+}
+
+void DeviceCommandsSimTest::secondCommandOnTheSameDevice() {
+  QFETCH(CommandStep, first);
+  QFETCH(CommandStep, second);
+
+  runStep("the first command", first);
+  if (QTest::currentTestFailed()) return;
+  // Otherwise the second command would have nothing to do, and its checks would prove nothing.
+  QVERIFY2(!second.inModel(*sim_device_->kovModel()), "the second command's result is there before the command");
+  runStep("the second command", second);
+}
+
 QTEST_MAIN(DeviceCommandsSimTest)
 #include "test_device_commands_devsim.moc"
